The keyframe lookup in FloatSequenceTween::GetValueForTime spells out the same hold-at-the-ends rule separately for step and linear interpolation, so the copies could drift apart. State that rule once for both modes, and keep the value returned for any time unchanged.

The step branch reads the floats at std::min(std::max(i, 0), n - 1), so an index before the first keyframe takes the first float and an index past the end takes the last. The linear branch holds its ends by the same rule but writes it as two cases: i < 0 reads index 0, and i >= n - 1 reads index n - 1. Those two cases are just the clamp worked out by hand. Anyone who changes how the ends are held has to notice that both branches encode it, and the repeated static_cast<uint32_t> around the indices hides that they agree.

I put the clamp and the cast into a small local lambda, floatAt, and read the floats through it in both branches. The two linear end cases then become one condition, i < 0 || i >= n - 1, with one read. I keep that condition instead of letting the blend run on clamped indices: outside the table, t0 or t1 would be read at an index with no timestamp, and u would no longer be a sensible fraction. I also considered moving the held read ahead of the mode check, but that re-indents the whole blend for little gain. A lambda is enough because the rule only matters inside this function, so the header stays as it is.

Take floats 10, 20, 40, so n is 3. With i at -1, both modes give 10 today, and floatAt(-1) gives 10. With i at 5, both give 40, and floatAt(5) clamps to index 2 and gives 40. For a linear lookup with i at 1, t0 at 1.0, t1 at 2.0 and tt at 1.5, u is 0.5 and the result is 30 before and after. Inside the blend, i and i + 1 are already within the floats, so the clamp has no effect there.

The clamp needs n to be at least 1, as the step read already does; the early return of 0.0f just above is probably the empty-list case that guarantees it. The blend arithmetic stays in double, so rounding does not move. ConvergentTransition takes its goal from GetValueForTime, so identical results matter beyond playback. Tests should pin both modes before the first keyframe, past the last float and with a single float, plus one linear value between two keyframes.

@@ -44,24 +44,25 @@
     *value = 0.0f;
     return AppErr::kNoErr;
   }
-  // Step clamps the index into the floats, so times before the first keyframe take the first value
+  // Reads clamp the index into the floats, so times before the first keyframe take the first value
   // and a short float list holds its last value.
+  auto floatAt = [&floats, n](int32_t index) {
+    return floats->GetByIndex(static_cast<uint32_t>(std::min(std::max(index, 0), n - 1)));
+  };
   if (m_interpolator == kStep) {
-    *value = floats->GetByIndex(static_cast<uint32_t>(std::min(std::max(i, 0), n - 1)));
+    *value = floatAt(i);
   } else if (m_interpolator == kLinear) {
-    // Before the first keyframe the first value is held, and at or past the last float the last
-    // value is held.
-    if (i < 0) {
-      *value = floats->GetByIndex(0);
-    } else if (i >= n - 1) {
-      *value = floats->GetByIndex(static_cast<uint32_t>(n - 1));
+    // Before the first keyframe and at or past the last float there is nothing to blend with, so
+    // the value is held as in step.
+    if (i < 0 || i >= n - 1) {
+      *value = floatAt(i);
     } else {
       const double t0 = m_timestamps->GetByIndex(static_cast<uint32_t>(i));
       const double t1 = m_timestamps->GetByIndex(static_cast<uint32_t>(i + 1));
       // Two keyframes at one time: the later one holds from that time on.
       const double u = t1 > t0 ? (tt - t0) / (t1 - t0) : 1.0;
-      const double a = floats->GetByIndex(static_cast<uint32_t>(i));
-      const double b = floats->GetByIndex(static_cast<uint32_t>(i + 1));
+      const double a = floatAt(i);
+      const double b = floatAt(i + 1);
       *value = static_cast<float>(a * (1.0 - u) + u * b);
     }
   }
